The board tests check picking by touch in one long case. It reads the bar only after a release and touches a paused table only through a whole tap, so a tile booked too early, or lit up during a pause, goes unnoticed. A failed tile state check reports no more than true or false.

Cover touches step by step: a held press, a slide back to the first tile, an abandoned press followed by a good one, and a paused table before and after play resumes. Failed single-state checks should name the tile and its actual state. Picking cases may get their own suite; keep every present check.

The present picking case does three jobs in one body. It slides from one tile to another and releases, then presses a tile and slides off every tile, then pauses the game and taps. Each part runs on the table that the previous part left behind, so the slide-off starts with CRAK_5 already on its way to the bar, and the paused tap starts after an abandoned press. If the first part breaks, the other two fail for reasons that have nothing to do with them.

The case also has a gap in what it watches. It reads `bar->slots` after the release on the second tile and again after the slide-off, but not after the press or the slide. The title promises that the tile under the finger at release is the one picked, yet the slot count is not checked before that release. A picker that books a slot on the press and moves the booking during the slide would still end at 1.

The paused part has a similar gap. It calls `Pick(a)`, which queues a press and a release and runs two frames, and only then looks at the tile. A tile that lights up on the press and goes dark again on the release passes, although the comment says that the table takes no touch outside play. Nothing there checks that touch works again once play resumes, either.

The second weakness concerns all the state checks I touch. They have the form `EXPECT_TRUE(tile->CompareState(...))`, so a failure prints the expression and the word false. A tile has five states, and for a touch bug the useful fact is which of the other four it is in. The tile header already offers `TileStateName`, and the tile vocabulary offers `TileTypeName`, so the information is there and the checks simply do not use it.

I therefore want one helper, `InState`, that returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives the tile's id, its face, the state it is in and the state that was wanted. It fits inside the existing `EXPECT_TRUE`, so messages such as "lit again once its cover left" can still be appended. Comparing the enums with `EXPECT_EQ` would be shorter, but it would probably print the states as raw values, and it would not say which tile is meant.

Take the check after the release on the second tile as an example. Suppose CRAK_5 stays in HIGHLIGHT where MOVEMENT is expected. The present line reports that `b->CompareState(TILE_STATE::MOVEMENT)` is false. The new line also reports a sentence of the form "tile N (CRAK_5) is HIGHLIGHT, not MOVEMENT", where N is the tile's id. The exact spelling depends on `TileStateName`, which probably uses the enumerator names. That sentence points straight at a release that was not taken.

For the touches I want three small steps, `Press`, `Slide` and `Release`, each of which queues one event and runs the frame that sees it. The present test writes that pair of calls out for each step, six times in all, and the repetition hides the gesture. I keep `Pick` for the places where the whole tap is all that matters, such as the tutorial case. It cannot serve here, because it runs both frames before returning and leaves no moment at which to look at a held press.

The picking cases all need the same table: BAM_1 and CRAK_5 at rest, with a point on each where the camera ray really hits. I put that into a fixture, `BoardTouchTest`, derived from `BoardTest`. Its `SetUp` stops when the base set-up has failed fatally, and it asserts that both hit points exist, as the present case does. The consequence is that the existing case now runs under the new suite name, so anyone who filters tests by the old suite name has to include the new one.

The existing slide case keeps its checks and its second gesture after a successful pick, because pressing again while a tile is under way is a situation worth keeping. With the new checks, `bar->slots` must be 0 after the press on BAM_1, still 0 after the slide to CRAK_5, and 1 after the release. Under the present lines only the last of those values is checked, so a count of 1 on the press frame would pass. The paused tap moves out into a case of its own.

One new case holds the press on BAM_1 for half a second and expects it to stay highlighted with an empty bar. It then slides to CRAK_5 and back and releases on BAM_1. The expected result is BAM_1 in MOVEMENT, CRAK_5 in NORMAL and one slot taken. This follows from the same rule as the present slide, applied in the other direction, and it would catch a picker that remembers the first change of tile and ignores the second.

Another new case abandons a press on a fresh table and then taps the same tile. After the slide-off both tiles must be NORMAL and the bar empty, and the following tap must put BAM_1 into MOVEMENT with one slot taken. I deliberately do not check the tile's state between sliding off and releasing. The present checks settle only how things stand after the release, and I do not want to pin down a moment that they leave open.

The paused case checks the tile on the press frame and again after the release, expecting NORMAL both times and no slot taken. Then it sets the state back to GAME and taps again, which must pick the tile. That second half matters because a table that ignores touch for good would pass the first half. I stay with PAUSED, the state that the present test already uses, and do not claim anything about other states.

The point-pattern case gets the same treatment for its covered tile. It currently calls `Pick(under)` and checks DISABLE afterwards. Split into a press and a release, it checks DISABLE on the press frame as well, and that the cover stays NORMAL. The later check on the cover accepts either MOVEMENT or SUSPEND, so `InState` does not fit it; I leave the condition alone and append the actual state name to its message. In the tutorial case I also check that `GuideMgr::Instance->index` is still 1 after the wrong tile, since otherwise the final value of 2 does not say which pick advanced it.

The main risk is that a test asserts something the program does not guarantee. Each new expectation therefore repeats a rule that is already checked, in another order or one frame earlier, or rests on the comment that describes it. The held press is the only one that depends on time passing: it assumes that a highlighted tile stays under the same canvas point for half a second. The tiles have already rested for 1.1 seconds by then, so that is probably safe, but it is the first thing to look at if that case ever fails.

@@ -1,6 +1,6 @@
 // The tile board on a real scene: heap spawning (face-down budget, haptic pulses, order),
 // the pool's order, redeal with tiles in the bar, auto-match passes, point-pattern dimming,
-// and picking by press, slide and release.
+// and picking by touch, step by step: held presses, slides, abandoned presses, a paused table.
 #include "board/table_fixture.h"
 #include "platform/widget_input.h"
 #include "ui/ui_scene.h"
@@ -18,6 +18,22 @@
 
 namespace {
 struct BoardTest : TableFixture {
+    // Whether `t` is in state `want`; a failure names the tile and the state it is really in.
+    static ::testing::AssertionResult InState(const TileItem* t, TILE_STATE want) {
+        if (t->CompareState(want)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tile " << t->id << " (" << TileTypeName(t->type) << ") is "
+                                             << TileStateName(t->state) << ", not " << TileStateName(want);
+    }
+
+    // One step of a touch and the frame that sees it, so a test can look between the steps.
+    void Press(glm::vec2 at) { Touch(platform::PointerDown{at.x, at.y}); }
+    void Slide(glm::vec2 at) { Touch(platform::PointerMove{at.x, at.y}); }
+    void Release(glm::vec2 at) { Touch(platform::PointerUp{at.x, at.y}); }
+    void Touch(const platform::InputEvent& e) {
+        scene->input.Push(e);
+        scene->app.Frame();
+    }
+
     // Runs a heap deal frame by frame and notes how each tile lay when it was dropped.
     struct Spawned {
         size_t tiles = 0;
@@ -38,6 +54,26 @@
         }
         out.tiles = board->tiles_All.size();
         return out;
+    }
+};
+
+// Two tiles at rest, well apart, and a canvas point on each that really hits it.
+struct BoardTouchTest : BoardTest {
+    TileItem* a = nullptr;
+    TileItem* b = nullptr;
+    glm::vec2 pa{0.0f}, pb{0.0f};
+    const glm::vec2 offTiles{540.0f, 1900.0f};  // no tile lies here
+
+    void SetUp() override {
+        BoardTest::SetUp();
+        if (HasFatalFailure()) return;
+        a = Put(T::BAM_1, 0);
+        b = Put(T::CRAK_5, 4);
+        Run(1.1);
+        auto hitA = board->Find_HitPoint(a), hitB = board->Find_HitPoint(b);
+        ASSERT_TRUE(hitA && hitB);
+        pa = *hitA;
+        pb = *hitB;
     }
 };
 }  // namespace
@@ -149,54 +185,90 @@
     TileItem* under = board->Spawn_Tile(T::BAM_1, {0.0f, 0.35f, 0.0f});
     TileItem* over = board->Spawn_Tile(T::CRAK_5, {0.5f, 1.05f, 0.2f});
     Run(0.5);
-    EXPECT_TRUE(under->CompareState(TILE_STATE::DISABLE));
+    EXPECT_TRUE(InState(under, TILE_STATE::DISABLE));
     EXPECT_TRUE(under->node->meshFlags & 2u) << "dimmed look";
-    EXPECT_TRUE(over->CompareState(TILE_STATE::NORMAL));
-    // The covered tile cannot be picked: a hit on it is a miss.
-    Pick(under);
-    EXPECT_TRUE(under->CompareState(TILE_STATE::DISABLE));
+    EXPECT_TRUE(InState(over, TILE_STATE::NORMAL));
+    // The covered tile cannot be picked: a hit on it is a miss, from the press on.
+    auto covered = board->Find_HitPoint(under);
+    ASSERT_TRUE(covered.has_value());
+    Press(*covered);
+    EXPECT_TRUE(InState(under, TILE_STATE::DISABLE));
+    EXPECT_TRUE(InState(over, TILE_STATE::NORMAL));
+    Release(*covered);
+    EXPECT_TRUE(InState(under, TILE_STATE::DISABLE));
     EXPECT_EQ(bar->slots, 0);
     Pick(over);
     Run(0.1);
-    EXPECT_TRUE(over->CompareState(TILE_STATE::MOVEMENT) || over->CompareState(TILE_STATE::SUSPEND));
+    EXPECT_TRUE(over->CompareState(TILE_STATE::MOVEMENT) || over->CompareState(TILE_STATE::SUSPEND))
+        << "the cover is " << TileStateName(over->state);
     Run(0.3);
-    EXPECT_TRUE(under->CompareState(TILE_STATE::NORMAL)) << "lit again once its cover left";
+    EXPECT_TRUE(InState(under, TILE_STATE::NORMAL)) << "lit again once its cover left";
     EXPECT_FALSE(under->node->meshFlags & 2u);
 }
 
-TEST_F(BoardTest, PressSlideReleasePicksOnlyTheTileUnderTheFingerAtRelease) {
-    TileItem* a = Put(T::BAM_1, 0);
-    TileItem* b = Put(T::CRAK_5, 4);
-    Run(1.1);
-    auto pa = board->Find_HitPoint(a), pb = board->Find_HitPoint(b);
-    ASSERT_TRUE(pa && pb);
-    scene->input.Push(platform::PointerDown{pa->x, pa->y});
-    scene->app.Frame();
-    EXPECT_TRUE(a->CompareState(TILE_STATE::HIGHLIGHT));
-    scene->input.Push(platform::PointerMove{pb->x, pb->y});
-    scene->app.Frame();
-    EXPECT_TRUE(a->CompareState(TILE_STATE::NORMAL));
-    EXPECT_TRUE(b->CompareState(TILE_STATE::HIGHLIGHT));
-    scene->input.Push(platform::PointerUp{pb->x, pb->y});
-    scene->app.Frame();
-    EXPECT_TRUE(b->CompareState(TILE_STATE::MOVEMENT));
-    EXPECT_TRUE(a->CompareState(TILE_STATE::NORMAL));
-    EXPECT_EQ(bar->slots, 1);
-
-    // Press on a tile, slide off every tile, release: nothing is picked.
-    scene->input.Push(platform::PointerDown{pa->x, pa->y});
-    scene->app.Frame();
-    scene->input.Push(platform::PointerMove{540, 1900});
-    scene->app.Frame();
-    scene->input.Push(platform::PointerUp{540, 1900});
-    scene->app.Frame();
-    EXPECT_TRUE(a->CompareState(TILE_STATE::NORMAL));
-    EXPECT_EQ(bar->slots, 1);
-
-    // Outside play the table takes no touch.
+TEST_F(BoardTouchTest, PressSlideReleasePicksOnlyTheTileUnderTheFingerAtRelease) {
+    Press(pa);
+    EXPECT_TRUE(InState(a, TILE_STATE::HIGHLIGHT));
+    EXPECT_EQ(bar->slots, 0) << "a press alone takes no slot";
+    Slide(pb);
+    EXPECT_TRUE(InState(a, TILE_STATE::NORMAL));
+    EXPECT_TRUE(InState(b, TILE_STATE::HIGHLIGHT));
+    EXPECT_EQ(bar->slots, 0) << "nor does a slide";
+    Release(pb);
+    EXPECT_TRUE(InState(b, TILE_STATE::MOVEMENT));
+    EXPECT_TRUE(InState(a, TILE_STATE::NORMAL));
+    EXPECT_EQ(bar->slots, 1);
+
+    // Press on a tile, slide off every tile, release: nothing more is picked.
+    Press(pa);
+    Slide(offTiles);
+    Release(offTiles);
+    EXPECT_TRUE(InState(a, TILE_STATE::NORMAL));
+    EXPECT_EQ(bar->slots, 1);
+}
+
+TEST_F(BoardTouchTest, AHeldPressWaitsAndASlideBackPicksTheFirstTile) {
+    Press(pa);
+    Run(0.5);
+    EXPECT_TRUE(InState(a, TILE_STATE::HIGHLIGHT)) << "held, not picked";
+    EXPECT_EQ(bar->slots, 0);
+    Slide(pb);
+    Slide(pa);
+    EXPECT_TRUE(InState(a, TILE_STATE::HIGHLIGHT));
+    EXPECT_TRUE(InState(b, TILE_STATE::NORMAL));
+    EXPECT_EQ(bar->slots, 0);
+    Release(pa);
+    EXPECT_TRUE(InState(a, TILE_STATE::MOVEMENT));
+    EXPECT_TRUE(InState(b, TILE_STATE::NORMAL));
+    EXPECT_EQ(bar->slots, 1);
+}
+
+TEST_F(BoardTouchTest, AnAbandonedPressPicksNothingAndTheNextTapWorks) {
+    Press(pa);
+    EXPECT_TRUE(InState(a, TILE_STATE::HIGHLIGHT));
+    Slide(offTiles);
+    Release(offTiles);
+    EXPECT_TRUE(InState(a, TILE_STATE::NORMAL));
+    EXPECT_TRUE(InState(b, TILE_STATE::NORMAL));
+    EXPECT_EQ(bar->slots, 0);
+    Press(pa);
+    Release(pa);
+    EXPECT_TRUE(InState(a, TILE_STATE::MOVEMENT));
+    EXPECT_EQ(bar->slots, 1);
+}
+
+TEST_F(BoardTouchTest, APausedTableTakesNoTouchUntilPlayResumes) {
     game->state = GAME_STATE::PAUSED;
-    Pick(a);
-    EXPECT_TRUE(a->CompareState(TILE_STATE::NORMAL));
+    Press(pa);
+    EXPECT_TRUE(InState(a, TILE_STATE::NORMAL)) << "not even lit while paused";
+    Release(pa);
+    EXPECT_TRUE(InState(a, TILE_STATE::NORMAL));
+    EXPECT_EQ(bar->slots, 0);
+    game->state = GAME_STATE::GAME;
+    Press(pa);
+    Release(pa);
+    EXPECT_TRUE(InState(a, TILE_STATE::MOVEMENT));
+    EXPECT_EQ(bar->slots, 1);
 }
 
 TEST_F(BoardTest, ThePropTileOffersAFreeAutoMatchAndGetsRarerAsOffersAreTaken) {
@@ -219,7 +291,7 @@
     RewardMgr::Instance->reward_Param.callback_Cancel();
     game->state = GAME_STATE::GAME;
     Run(1.5);
-    EXPECT_TRUE(board->tile_PropItem->CompareState(TILE_STATE::NORMAL));
+    EXPECT_TRUE(InState(board->tile_PropItem, TILE_STATE::NORMAL));
     DataMgr::Prop1_Count(1);
     RewardMgr::Instance->reward_Param.callback_Confirm();
     EXPECT_EQ(board->tile_PropItem, nullptr);
@@ -247,9 +319,10 @@
     GuideMgr::Instance->index = 1;
     TileItem* wrong = board->tiles_Guide[4];
     Pick(wrong);
-    EXPECT_TRUE(wrong->CompareState(TILE_STATE::NORMAL));
-    EXPECT_EQ(bar->slots, 0);
+    EXPECT_TRUE(InState(wrong, TILE_STATE::NORMAL));
+    EXPECT_EQ(bar->slots, 0);
+    EXPECT_EQ(GuideMgr::Instance->index, 1) << "the wrong tile does not advance the tutorial";
     Pick(board->tiles_Guide[0]);
-    EXPECT_TRUE(board->tiles_Guide[0]->CompareState(TILE_STATE::MOVEMENT));
+    EXPECT_TRUE(InState(board->tiles_Guide[0], TILE_STATE::MOVEMENT));
     EXPECT_EQ(GuideMgr::Instance->index, 2);
 }
